While sync sets the pre-delay or the 100 % wet switch is on, the PRE-DELAY and MIX knobs draw a replacement text. The slider inside each knob still describes its own parameter value, so a screen reader announces a figure that differs from the one drawn. The slider's value text should match the replacement while it applies, and otherwise stay as it is today.

remplacerPredelai and remplacerMix install their replacement only on the knob, through remplacementActif and texteRemplacement. The knob also holds a juce::Slider, curseur, and JUCE's accessibility handler asks that slider for its value text through getTextFromValue, which uses textFromValueFunction when one is set. AttacheParametre gives the slider the parameter's own texts, so the slider knows nothing of the replacement. The drawing and the spoken value therefore disagree exactly when another control holds the parameter.

Take MIX stored at 25 with interrupteur->actif true. texteRemplacement returns "100 %", yet curseur.getTextFromValue (25) still gives the parameter's text for 25. With the change the same call gives "100 %", and once actif is false it gives the parameter's text for 25 again. For PRE-DELAY with choix at 3 and a tempo of 120, the slider now returns what texteSynchroPredelai (3, 120) returns, instead of the text of the stored milliseconds.

I wrap the slider's existing textFromValueFunction in one small helper that both functions call. It asks bouton.texteRemplacement at every query, so it follows the sync choice, the tempo and the switch exactly as the hook does, including a Synchro or Interrupteur that is created later. Computing the text once when the hook is installed would go stale at the first tempo change. Repeating the conditions on synchro and interrupteur in a second pair of lambdas would leave two copies to keep in step. Replacing the slider's function with versTexte outright would also be shorter, but it would change the text in the normal state, because the parameter's texts are separate from the knob's.

An empty replacement means that no other control holds the parameter, so the helper then calls the function that the slider had before. That function is probably already in place when the hooks are installed, since the attachment should be made in the knob's constructor; this is worth checking. If the slider has none, the helper falls back to bouton.versTexte, the text the knob is given for its values. It must not call getTextFromValue there, because that would re-enter the same lambda. The lambda captures the knob by reference, which is safe because curseur is a member of that knob and its function is destroyed with it. The slider's stored value, its range and the parsing of typed text are untouched, so only the description changes.

A test should build PRE-DELAY and MIX with creerBouton and record curseur.getTextFromValue for a value before installing the hooks. With the owner's pointer still empty, the text should equal the recorded one. With choix above 0, or actif true, it should equal texteRemplacement(), and changing the tempo between two queries should be reflected in the second. Returning choix to 0 or actif to false should bring the recorded text back.

@@ -35,6 +35,30 @@
                                                     config.versTexte, config.texteMin, config.texteMax, config.legende);
 }
 
+namespace
+{
+// Makes the knob's invisible slider describe its value with the replacement text while there is
+// one. Screen readers take the value from the slider, not from what the knob paints, and would
+// otherwise announce the parameter's own value while another control holds it.
+void suivreTexteRemplacement (ReverbeEditor::Bouton& bouton)
+{
+    auto& curseur = bouton.curseur;
+    // The slider belongs to the knob, so the reference lives as long as the function that holds it.
+    curseur.textFromValueFunction = [&bouton, texteLibre = curseur.textFromValueFunction] (double valeur) -> juce::String
+    {
+        // Asked at every call, like the painted text, so both follow the other control together.
+        if (bouton.texteRemplacement != nullptr)
+        {
+            const auto texte = bouton.texteRemplacement();
+            if (texte.isNotEmpty())
+                return texte;
+        }
+        // No replacement: the text the slider had before, or the knob's own if it had none.
+        return texteLibre != nullptr ? texteLibre (valeur) : bouton.versTexte (valeur);
+    };
+}
+} // namespace
+
 void remplacerPredelai (ReverbeEditor::Bouton& predelai, const std::unique_ptr<ReverbeEditor::Synchro>& synchro,
                         const std::atomic<double>& tempo)
 {
@@ -51,6 +75,7 @@
         // rebuilding the knob.
         return texteSynchroPredelai (synchro->choix, tempo.load());
     };
+    suivreTexteRemplacement (predelai);
 }
 
 void remplacerMix (ReverbeEditor::Bouton& mix, const std::unique_ptr<ReverbeEditor::Interrupteur>& interrupteur)
@@ -60,4 +85,5 @@
     mix.remplacementActif = [&interrupteur] { return interrupteur != nullptr && interrupteur->actif; };
     mix.texteRemplacement = [&interrupteur]
     { return interrupteur != nullptr && interrupteur->actif ? juce::String ("100 %") : juce::String(); };
+    suivreTexteRemplacement (mix);
 }
